The join window warns before a compilation that was not joined is thrown away, and it knows whether rows have changed since the last join. The tests of the join do not look at either, so a window that forgets the user's list without asking could slip through. Extend the join window's tests: closing asks while rows are unjoined and stays silent when nothing is listed or everything is joined. A declined or failed join must leave the rows unjoined, a successful one must not, and moving, adding or removing a row afterwards must count again. The program itself stays as it is.

The join test already covers three outcomes: the overwrite question answered with No, a join that fails because an input has vanished, and a join that succeeds. After each one it looks at the output file, the messages, the remembered folder or the wait box. It does not ask whether the window still regards the rows as unjoined, although that state decides whether the user is warned before losing the list.

The window's header declares `HasUnjoinedRows()` as rows added, removed or moved since the last join or since opening, and its `closeEvent` asks before a compilation that was never joined is thrown away. Those two promises are what I want to pin down. A mistake here is quiet: if a failed join were recorded as a join, the present assertions would still hold, and the user would lose the list on closing without a question.

The three outcomes are already set up in the join test, so the cheapest place for part of the check is right there. After the declined overwrite, `output` still reads "old image", so the rows must still be unjoined. After the failed join, the save folder is still "/start", and again the rows must be unjoined. After the successful join, the save folder is `target.path()`, and the state must turn to joined. One assertion on `window.HasUnjoinedRows()` in each place expresses this without building the scenario a second time.

Closing needs its own helper in the fixture. I considered calling `close()` on the window, but that brings in visibility and the platform's window handling, and a second close of an already closed window need not reach the handler. Sending a `QCloseEvent` through `QApplication::sendEvent` and reading `isAccepted()` tests exactly the decision the window makes, and it can be repeated in one test. The class needs its own include, `QCloseEvent`. The helper takes the answer for any question, so each call states what the user replies.

A second small helper queues a path in `fileDialogs.answers` and clicks `kJoin`, in the same way as `AddPause` sets `pauseAnswer` before it clicks its button. The new cases give it a fresh file name each time, so no overwrite question gets mixed up with the question about closing. That keeps the message counts simple to reason about.

For closing, the first case starts from the empty window. With the reply No, the close event must be accepted, because there is nothing to lose and so nothing to ask. Then a file whose content is only "no tape image" is added. It is refused, which shows one message, and the list stays empty, so closing must still be accepted and the message count must remain 1. This separates an attempt to add a file from a row that really exists.

With two good files listed, the window is asked to close twice, first with No and then with Yes. I expect two messages, both with `MessageButtons::YesNo`, and two different results. I do not state which answer closes the window, because that depends on how the question is worded. Probably Yes closes it, but that still has to be checked, and the property that matters here is that the user has a real choice. The two calls go into named variables in separate initialisers, because the order in which function arguments are evaluated is not fixed and No should come first.

The other case begins after a successful join of two files. There both replies must let the window close, and `messages.shown`, emptied beforehand, must stay empty. Then three changes follow in turn: the first row moves down, a "5s" pause is added, and the first row is removed. After each change the rows must count as unjoined, and after each further join they must count as joined again. Two rows remain after the removal, which is enough for the last join, since a join needs at least two rows of any kind.

I leave one question out on purpose. Moving a row down and back up restores the same order, and the header's wording does not settle whether that counts as a change. A test should not decide it by accident. Each step therefore makes one change that leaves the list different from the joined one, and the step's name is attached to the assertion so that a failure tells which kind of change was missed.

As a concrete comparison, take the failed join. The present lines accept two messages, "/start" as the save folder and a hidden wait box, whatever the window believes about its rows. The new lines also require `HasUnjoinedRows()` to be true there. For the successful join, the present lines stop at the save folder, and the new ones require the same call to be false. No existing assertion changes or goes away, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QTreeView>
 
@@ -49,6 +50,17 @@
   void AddPause(const std::string& text) {
     pauseAnswer = text;
     Click(kAddPause);
+  }
+  void JoinTo(const std::string& path) {
+    fileDialogs.answers.push_back(path);
+    Click(kJoin);
+  }
+  // Whether the window agrees to close when any question it asks gets `reply`.
+  bool Closes(MessageAnswer reply) {
+    messages.answer = reply;
+    QCloseEvent event;
+    QApplication::sendEvent(&window, &event);
+    return event.isAccepted();
   }
 
   test::ScratchFolder folder;
@@ -186,6 +198,7 @@
   Click(kJoin);
   EXPECT_EQ(fileDialogs.asked.back().title + "|" + fileDialogs.asked.back().folder, "Join to TAP file|/start");
   EXPECT_EQ(test::ReadFileText(output), "old image");
+  EXPECT_TRUE(window.HasUnjoinedRows());
   EXPECT_EQ(test::Shown(messages), Lines{question});
 
   // Yes, but an input vanished: the join fails and the old file survives.
@@ -196,6 +209,7 @@
   EXPECT_EQ(messages.shown.size(), 2u);  // the question and the join's error
   EXPECT_EQ(paths.ReadPersistentPath(PersistentPath::SavePath), "/start");
   EXPECT_FALSE(waitBox.isVisible());
+  EXPECT_TRUE(window.HasUnjoinedRows());  // a failed join is no join
 
   std::filesystem::rename(a + ".away", a);
   messages.shown.clear();
@@ -203,6 +217,59 @@
   EXPECT_EQ(std::filesystem::file_size(output), 20u + 980u + 1980u);
   EXPECT_EQ(test::Shown(messages), (Lines{question, "INFO | information | Join operation Executed Correctly !"}));
   EXPECT_EQ(paths.ReadPersistentPath(PersistentPath::SavePath), target.path());
+  EXPECT_FALSE(window.HasUnjoinedRows());
+}
+
+TEST_F(JoinWindowTest, ClosingAsksOnlyWhenRowsWouldBeLost) {
+  EXPECT_FALSE(window.HasUnjoinedRows());
+  EXPECT_TRUE(Closes(MessageAnswer::No));
+  AddFile(folder.Write("text.tap", std::string("no tape image")));  // refused: still nothing to lose
+  EXPECT_FALSE(window.HasUnjoinedRows());
+  EXPECT_TRUE(Closes(MessageAnswer::No));
+  EXPECT_EQ(messages.shown.size(), 1u);  // the refusal alone
+
+  messages.shown.clear();
+  AddFile(Tap("a.tap"));
+  AddFile(Tap("b.tap"));
+  EXPECT_TRUE(window.HasUnjoinedRows());
+  // One answer keeps the window open, the other gives the rows up.
+  const bool closesOnNo = Closes(MessageAnswer::No);
+  const bool closesOnYes = Closes(MessageAnswer::Yes);
+  EXPECT_NE(closesOnNo, closesOnYes);
+  EXPECT_EQ(messages.shown.size(), 2u);
+  for (const Message& message : messages.shown) EXPECT_TRUE(message.buttons == MessageButtons::YesNo);
+}
+
+TEST_F(JoinWindowTest, JoinedRowsCloseSilentlyAndCountAsUnjoinedAfterAChange) {
+  AddFile(Tap("a.tap"));
+  AddFile(Tap("b.tap"));
+  JoinTo(folder.File("first.tap"));
+  EXPECT_FALSE(window.HasUnjoinedRows());
+  messages.shown.clear();
+  EXPECT_TRUE(Closes(MessageAnswer::No));
+  EXPECT_TRUE(Closes(MessageAnswer::Yes));
+  EXPECT_TRUE(messages.shown.empty());
+
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"moved",
+       [this] {
+         Choose(0);
+         Click(kMoveDown);
+       }},
+      {"paused", [this] { AddPause("5s"); }},
+      {"removed",
+       [this] {
+         Choose(0);
+         messages.answer = MessageAnswer::Yes;
+         Click(kRemove);
+       }},
+  };
+  for (const auto& [name, change] : changes) {
+    change();
+    EXPECT_TRUE(window.HasUnjoinedRows()) << name;
+    JoinTo(folder.File(name + ".tap"));
+    EXPECT_FALSE(window.HasUnjoinedRows()) << name;
+  }
 }
 
 TEST_F(JoinWindowTest, KeyboardReachesEveryControlInScreenOrder) {
